A slip in the combat script table can go unnoticed today. If a row is taken out and the written size is left alone, the build still succeeds: the list ends in an entry with an empty path and an empty function, and `count` still includes it. If a module path is entered twice, the later row is silently never reached. We want the build to stop with a clear message when a row has an empty path or a path is repeated, and the size to follow the rows that are written. Lookups for the present scripts and the count of 68 must stay as they are.

The table is a `const std::array` of 68 pairs, and each pair holds a `std::string_view` and a `Constructor`. The number 68 is typed by hand. An array initialiser with too many rows is rejected, but one with too few is accepted, and the remaining elements are value-initialised. The comment in `count` already admits this, and the comment in `find` admits that a second row with the same path is dead. Both mistakes are easy to make while scripts are being added, so I want the compiler to catch them.

Take the last row, `src/battle/animals/monster/octopus/Octopus801`, and suppose someone deletes it without touching the 68. Under the present lines the file compiles, `count()` still returns 68, and `find("")` returns a non-null pointer to an empty function, which throws `std::bad_function_call` when it is called. With a size deduced from the rows, the same deletion gives a count of 67, and `find("")` returns null like any other unknown path.

For the repeated path, suppose the `src/battle/animals/Monkey` row is pasted again further down with a different function and the size is raised to 69. Today that builds, `find` keeps returning the first row's function, and `count()` reports 69 modules although only 68 can be reached. Under the new lines the second `static_assert` fails and its message says that a module path is entered twice.

A compile-time check needs a table that the compiler can read, and `std::function` prevents that because it cannot be part of a `constexpr` object. The rows only name plain functions that take a `const UnitParams&` and return a `std::shared_ptr<Animal>`, so a row can hold a function pointer instead. `std::to_array` then deduces the number of rows, and the row text itself does not change. A run-time check inside `find` would be the smaller step, but it would report a mistake only once the program runs, and it would repeat work on a table that never changes.

`find` is declared to return `const Constructor*`, and the factory that builds units depends on that, so the `std::function` objects still have to exist somewhere with a stable address. I keep them in a second array, `kConstructors`, which is filled from the rows in the same order and sized by `kScripts.size()`. `find` searches the rows as before and uses the position of the match to pick the object. The two arrays cannot drift apart, because the second one is derived from the first and nobody writes it by hand.

The second array is still built at run time during static initialisation, so the warning against calling `find` from a static initialiser in another file has to stay. I reword it, because the paths are now ready early and only the function objects may not be. Building them on first use inside `find` would lift that restriction, but that is a separate change to the contract and the checks do not need it.

The uniqueness check compares every row with every row, which is 68 times 68, or 4624 comparisons, and the compiler should handle that easily. An entirely empty row `{}` is caught by the path check, and a row with a path but no function does not compile, since the pair needs both values. Several comments become false and need rewording: the opening comment that calls the table the only state, the remarks in `find` about duplicates and about taking the address from the row, and the whole explanation in `count`.

Tests should pin down that `count()` is 68, that paths such as `src/battle/animals/Panda` and the `Octopus801` path give a non-null pointer to a non-empty function, and that two lookups of one path give the same address. They should also expect null for the empty path and for `Panda` without its directories. The assertions themselves cannot be covered by an ordinary test, so I would try them once by hand, with a repeated row and then with an empty one.

@@ -3,7 +3,8 @@
  * searched by exact text. A caller passes a path to find, tests the returned pointer for null and
  * then calls through it with the unit's UnitParams to get a shared Animal. Rows for scripts with a
  * class of their own point at that class's create, while the monster rows share one local builder
- * that makes a plain Animal. The table is constant and is the only state here, so lookups do not
+ * that makes a plain Animal. The compiler checks the paths of the table. The table and the
+ * function objects made from it are constant and are the only state here, so lookups do not
  * affect each other and may be repeated in any order.
  */
 #include "src/battle/AnimalScripts.h"
@@ -71,9 +72,13 @@
   return Animal::_create<Animal>(params);
 }
 
+// A module path and the plain function that builds its unit; a pointer, so that the compiler can
+// read the table.
+using Row = std::pair<std::string_view, std::shared_ptr<Animal> (*)(const UnitParams&)>;
+
 // Every combat script module, by module path. A hero's entry takes its script's constructor
 // when the script lands; until then the unit fights with the base behaviour.
-const std::array<std::pair<std::string_view, Constructor>, 68> kScripts = {{
+constexpr auto kScripts = std::to_array<Row>({
     {"src/battle/animals/Panda", animals::Panda::create},
     {"src/battle/animals/Monkey", animals::Monkey::create},
     {"src/battle/animals/Peacock", animals::Peacock::create},
@@ -142,32 +147,50 @@
     {"src/battle/animals/monster/crocodile/Crocodile321", base},
     {"src/battle/animals/monster/monkey/Monkey322", base},
     {"src/battle/animals/monster/octopus/Octopus801", base},
-}};
+});
+
+// A row without a path, or with the path of another row, is a slip of the pen: stop the build.
+static_assert(std::none_of(kScripts.begin(), kScripts.end(),
+                           [](const Row& row) { return row.first.empty(); }),
+              "a combat script row has an empty module path");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(),
+                          [](const Row& row) {
+                            return std::count_if(
+                                       kScripts.begin(), kScripts.end(),
+                                       [&](const Row& e) { return e.first == row.first; }) == 1;
+                          }),
+              "a module path is entered twice in the combat script table");
+
+// The function objects that find hands out, one for each row and in the order of the rows.
+const std::array<Constructor, kScripts.size()> kConstructors = [] {
+  std::array<Constructor, kScripts.size()> made;
+  std::transform(kScripts.begin(), kScripts.end(), made.begin(),
+                 [](const Row& row) { return Constructor(row.second); });
+  return made;
+}();
 
 }  // namespace
 
-// The result points into the table, so the caller does not own it and must not delete it; it stays
-// valid until the program's statics are destroyed. The table holds std::function objects that are
+// The result points into kConstructors, so the caller does not own it and must not delete it; it
+// stays valid until the program's statics are destroyed. The std::function objects there are
 // built at run time during static initialisation, so a static initialiser in another source file
-// must not call this: the order between files is not fixed, and the table might not be built yet.
+// must not call this: the order between files is not fixed, and they might not be built yet.
 const Constructor* find(std::string_view modulePath) {
-  // The scan runs from the first row and stops at the first equal path, so if a path were entered
-  // twice the later row would never be reached. The comparison covers the whole text and respects
+  // The scan runs from the first row and stops at the first equal path, which is the only one: a
+  // repeated path does not compile. The comparison covers the whole text and respects
   // case: "src/battle/animals/Wolf" finds the Wolf row, while "Wolf", "src/battle/animals/wolf" or
   // the same path with ".h" added find nothing. At 68 rows a linear search is short, and the rows
   // need no sorting.
   auto it = std::find_if(kScripts.begin(), kScripts.end(),
                          [&](const auto& e) { return e.first == modulePath; });
-  // The end iterator must be ruled out before second is touched, since it refers to no row. The
-  // address is taken from the row itself, so the std::function is not copied.
-  return it == kScripts.end() ? nullptr : &it->second;
+  // The end iterator must be ruled out first, since it refers to no row and so to no function
+  // object. The address is that of the stored object, so the std::function is not copied.
+  if (it == kScripts.end()) return nullptr;
+  return &kConstructors[static_cast<std::size_t>(it - kScripts.begin())];
 }
 
 std::size_t count() {
-  // This is the declared array size, not a tally of written rows. Adding a row without raising the
-  // 68 fails to compile, but removing one without lowering it does compile: the last element then
-  // has an empty path and an empty function, is still counted here, and calling that function
-  // would throw std::bad_function_call.
+  // The array size is deduced from the written rows, so it follows each row added or removed.
   return kScripts.size();
 }
 
